The front end tests use "--" only in front of a plain command word, so they would pass even if "--" were merely skipped. Cover option-like words after "--", and option handling in a run that follows one using "--", so a regression in either shows up.

DoubleDashEndsOptionsBeforeCommand says that "--" ends option scanning, but its evidence is that "list" runs as the command. "list" does not start with a dash, so a front end that skipped "--" and went on scanning would still reach it and run it. The claim in the comment is therefore stronger than what the test proves. RepeatedRunsScanOptionsAfresh has a similar gap: its runs use -h, -x, -? and check, and none of them uses "--".

The word that separates the two behaviours is one that would be an option if scanning went on. For the arguments "--" and "-h", a scanner that continued would print the usage text with an empty stderr and status 0. If scanning really stops, "-h" is the command word, so I expect "mardle: Unknown command -h" on stderr, the usage text on stdout and status 10. The usage text appears in both outcomes, so stderr and the status have to be checked as well. I want "-?" and "-x" beside "-h", because "-x" would otherwise produce an invalid-option diagnostic instead of a help request.

One more case belongs there: "--", "check", "-h" should print "Service -h: not found". It shows that a known command still runs after "--" and takes a dash-led word as its service name. I prefer a separate test to extending the "list" one, since that test is about a successful listing and its exact output, while these cases are mostly about rejected words.

For repeated runs, the risk is scanner state that survives within the process. A run with "--", "check", "demo" should print "Service demo: found", and a following "-h" must still give only the usage text. If the end of scanning leaked into the next run, "-h" would probably be treated as a command word, and expectUsageOnly would fail. Placing this pair before the existing "-x" run keeps the present sequence in order. Only the tests need to change, because the expectations follow from behaviour the front end is already meant to have.

@@ -55,6 +55,19 @@
   EXPECT_EQ(word.out, kUsage);
 }
 
+// The word after "--" is the command word even when it looks like an option: -h and -? ask for no
+// help, and -x gets no invalid-option diagnostic.
+TEST_F(FrontEndTest, OptionLikeWordAfterDoubleDashIsCommandWord) {
+  for (const char* word : {"-h", "-?", "-x"}) {
+    const RunResult result = run({"--", word});
+    EXPECT_EQ(result.err, std::string("mardle: Unknown command ") + word + "\n");
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.status, 10);
+  }
+  // A known command still runs, and takes the dash-led word as its service name.
+  EXPECT_EQ(run({"--", "check", "-h"}).out, "Service -h: not found\n");
+}
+
 // "--" ends option scanning, and "list" runs as the command. Each listed entry is index, tab,
 // name, then the descriptor in brackets.
 TEST_F(FrontEndTest, DoubleDashEndsOptionsBeforeCommand) {
@@ -77,6 +90,9 @@
 TEST_F(FrontEndTest, RepeatedRunsScanOptionsAfresh) {
   expectUsageOnly(run({"-h"}));
   EXPECT_EQ(run({"check", "demo"}).out, "Service demo: found\n");
+  // A "--" in one run does not end option scanning in the next.
+  EXPECT_EQ(run({"--", "check", "demo"}).out, "Service demo: found\n");
+  expectUsageOnly(run({"-h"}));
   expectUsageOnly(run({"-x"}), "mardle: invalid option -- 'x'\n");
   expectUsageOnly(run({"-?"}));
   EXPECT_EQ(run({"check", "demo"}).out, "Service demo: found\n");
